The external reference tests always read the same small file, in which layer "A" is the only one holding entities. A load, hide, lock or grey that stopped after the first content layer would therefore pass. I want coverage for references with several drawn layers, for two references side by side in one drawing, including files of the same name from different folders, and for a reference loaded into another drawing. An explicit reload, a name clash on a content layer alone, and the teardown of several references should be pinned down too. Existing checks stay.

The helper WriteReferenceFile decides what these tests can see. It takes only a path and always writes the same drawing: layer "A" with two polylines at y 0 and 10, and layer "B" with nothing on it. A reference read from such a file gets exactly one content layer, because a layer without entities gets none. Any code that should walk all content layers is therefore exercised with a walk of length one.

That matters because cUnXRef is documented in terms of sets of layers. SetVisible and SetLocked answer the number of layers changed, and Unload clears and deletes the reference's own layer and its content layers. With a set of one, a loop that returns after its first match cannot be told from a correct loop.

Take SetVisible(0) as an example. On a reference read from the present file the right answer is 1, and a version that stops after the first layer also answers 1. With a file whose layers "A" and "C" both hold polylines, the right answer is 2 and the faulty version still answers 1. It would also leave one of the two layers visible, which a check on each layer catches independently of the count.

So the first step is to let the helper take the layers to write. Each entry carries a name, a colour, a width and a number of polylines, and the default argument describes today's file with the same names, colours, widths and y values. Calls that pass only a path keep producing the same drawing, so the numbers the existing checks expect remain right. I considered simply adding a second drawn layer to the shared file, but that would change the counts existing checks rely on and blur what they were written to show.

The second file has "A" with two polylines, "B" with none and "C" with three. The unequal counts are deliberate: if the clones of "C" landed on the content layer of "A", the totals could still add up to five, but 2 and 3 per layer would not hold. Keeping an empty "B" between the two drawn layers also checks that skipping a layer does not end the walk. The colours differ as well, "1" and "5", so a content layer that took its colour from the wrong source layer shows up.

The lookup helpers have a similar limit. Layer and LayerNames always look in Drawing(), and On always walks Model(), so nothing can be asserted about a reference that belongs to a second document. I give Layer an optional drawing and On an optional block, where 0 stands for the document under test, which is the convention Add already follows for its owner. A separate set of helpers for the other document would duplicate the walks for no gain.

Two references in one drawing are the next gap worth closing. A layer belongs to a reference through its parent id, so the interesting mistake is an operation on one reference reaching the layers of another. I hide the first and check that both content layers of the second remain visible, then unlock and grey the second and check that the first stays locked and ungreyed. Finally I unload the first and expect the second to keep its id and its 2 and 3 entities. The second is loaded through SetVisible(1), so the test states that its layers are shown instead of assuming that a plain load leaves them so.

Files with the same base name in different folders are a natural way for names to collide, since the layer name comes from the file name. The first reference takes "Ref", so the second has to end up as "Ref~2", with its content on "Ref~2_A" and "Ref~2_C". The description of each reference layer, "REF :" followed by the path, then tells which file it stands for. After the first is unloaded and loaded again, "Ref" is free once more, and I expect it to be used again.

A narrower clash is a user layer named "Ref_A" while "Ref" itself is free. The declared rule is that a taken content name moves the reference to names no layer has. Here I do not spell out the replacement name. The test reads LoadedLayerName, requires it to differ from "Ref", and checks that the reference layer and its content layer are found under it. The user layer must stay unlocked and keep its one polyline, before and after the unload.

Reload deserves its own test because its contract is easy to misread. The file is read once, so a reload makes the layers again from RefDrawing and does not go back to the disk. To make that observable I write different content to the same path between the load and the reload. If the file were read again, "Ref_C" would appear. With the documented behaviour it does not, RefDrawing is the same handle, RefLayerId is a new id, and GreyColor is back to 0. A reload after an explicit unload must also bring the two entities back, since it then has nothing to unload.

The current layer gets one more check in the same spirit. The present test looks at LC_PROP_DRW_LAYER only after a load. A reload deletes layers and adds new ones, which is another chance for the current layer to drift, so the user's layer is expected to be current after that as well. In the unload test I also assert that LoadedLayerName is empty, because it is declared as empty when nothing is loaded and a stale name would mislead whoever displays it.

For the other drawing, both references name the same file but have different owners. Loading the one owned by the other document must leave the list of layer names in the tested drawing unchanged, and its two clones must be found in the other document's model space. Removing by drawing must then empty that drawing of "Ref" while the local reference keeps its entities. RemoveForDrawing(0) is declared to remove every reference, so after it the count is 0 and the layer names equal the starting list.

Destroying the list currently starts with a single loaded reference, so a destructor that handled only one entry would satisfy it. With a second one loaded from the file of several layers, comparing the full list of layer names before and after covers every layer that either load made. The two existing lookups of "Ref" and "Ref_A" stay, as they name the culprit more directly when something fails.

There are two limits I accept. Greying is checked on layers unlocked first, as I do not want the test to rest on whether the engine lets a property be written on a locked layer. I also do not compare the geometry of the clones, because counts and layers are enough for what is being pinned here. The expectations follow the declared behaviour of cUnXRef and cXRef, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // XRefTest.cpp: external references against the real engine: the layers a
 // load makes and their links, the clones, the current layer kept, unreadable
-// files, names already taken, unloading without touching other layers, and
-// the show, lock, grey and list operations.
+// files, names already taken, unloading without touching other layers,
+// reloading, the show, lock, grey and list operations, references of several
+// content layers, and several references side by side in one drawing or in two.
 #include "tests/drawing/document/DocumentFixture.h"
 
 #include "drawing/binding/EngineIds.h"
@@ -10,6 +11,7 @@
 
 #include "platform/ScriptedMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,19 +32,39 @@
         WriteReferenceFile(file);
     }
 
-    // A drawing with layer "A" holding two polylines, layer "B" holding none,
-    // and layer "0" holding none.
-    static void WriteReferenceFile(const QString& path)
+    // One layer of a reference file and the number of polylines it holds.
+    struct stFileLayer {
+        QString name;
+        QString color;
+        int32_t width;
+        int polylines;
+    };
+    // Layer "A" holding two polylines and layer "B" holding none.
+    static std::vector<stFileLayer> OneDrawnLayer()
+    {
+        return {{QStringLiteral("A"), QStringLiteral("1"), 2, 2}, {QStringLiteral("B"), QStringLiteral("3"), 0, 0}};
+    }
+    // The same, then layer "C" holding three polylines.
+    static std::vector<stFileLayer> TwoDrawnLayers()
+    {
+        std::vector<stFileLayer> layers = OneDrawnLayer();
+        layers.push_back({QStringLiteral("C"), QStringLiteral("5"), 0, 3});
+        return layers;
+    }
+
+    // A drawing with those layers and their polylines; its layer "0" holds none.
+    static void WriteReferenceFile(const QString& path, const std::vector<stFileLayer>& layers = OneDrawnLayer())
     {
         const LcHandle drawing = lcCreateDrawing();
         const LcHandle model = lcDrwGetFirstObject(drawing, LC_OBJ_BLOCK);
-        const LcHandle a = lcDrwAddLayer(drawing, QStringLiteral("A"), QStringLiteral("1"), 0, 2);
-        lcDrwAddLayer(drawing, QStringLiteral("B"), QStringLiteral("3"), 0, 0);
-        for (double y : {0.0, 10.0}) {
-            const LcHandle pl = lcBlockAddPolyline(model, 0, 0, 0);
-            lcPlineAddVer(pl, 0, 0, y);
-            lcPlineAddVer(pl, 0, 100, y);
-            lcPropPutHandle(pl, LC_PROP_ENT_LAYER, a);
+        for (const stFileLayer& layer : layers) {
+            const LcHandle added = lcDrwAddLayer(drawing, layer.name, layer.color, 0, layer.width);
+            for (int i = 0; i < layer.polylines; ++i) {
+                const LcHandle pl = lcBlockAddPolyline(model, 0, 0, 0);
+                lcPlineAddVer(pl, 0, 0, 10.0 * i);
+                lcPlineAddVer(pl, 0, 100, 10.0 * i);
+                lcPropPutHandle(pl, LC_PROP_ENT_LAYER, added);
+            }
         }
         ASSERT_NE(lcDrwSave(drawing, path, 0, 0), 0) << "the engine writes its drawing files";
         lcDeleteDrawing(drawing);
@@ -54,7 +76,19 @@
     }
     static QString FileNameNoExtOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-    LcHandle Layer(const QString& name) const { return FindTableObject(Drawing(), name, LC_OBJ_LAYER); }
+    // The file "Multi.lcd" with two drawn layers; answers its path.
+    QString WriteMultiFile() const
+    {
+        const QString path = folder.filePath(QStringLiteral("Multi.lcd"));
+        WriteReferenceFile(path, TwoDrawnLayers());
+        return path;
+    }
+
+    // A drawing of 0 means the document's.
+    LcHandle Layer(const QString& name, LcHandle drawing = 0) const
+    {
+        return FindTableObject(drawing ? drawing : Drawing(), name, LC_OBJ_LAYER);
+    }
     QStringList LayerNames() const
     {
         QStringList names;
@@ -63,11 +97,21 @@
             names.append(walk.GetName());
         return names;
     }
-    // The live entities of the model space on the layer.
-    std::vector<LcHandle> On(LcHandle layer) const
-    {
+    // How many entities of the layer are greyed with the colour.
+    int GreyedOn(LcHandle layer, int32_t colour) const
+    {
+        int greyed = 0;
+        for (LcHandle e : On(layer))
+            if (lcPropGetInt(e, kEntityGrey) == colour)
+                ++greyed;
+        return greyed;
+    }
+    // The live entities of the block on the layer; 0 means the model space.
+    std::vector<LcHandle> On(LcHandle layer, LcHandle block = 0) const
+    {
+        const LcHandle space = block ? block : Model();
         std::vector<LcHandle> entities;
-        for (LcHandle e = lcBlockGetFirstEnt(Model()); e; e = lcBlockGetNextEnt(Model(), e))
+        for (LcHandle e = lcBlockGetFirstEnt(space); e; e = lcBlockGetNextEnt(space, e))
             if (!lcPropGetBool(e, 3027) && lcPropGetHandle(e, LC_PROP_ENT_LAYER) == layer)
                 entities.push_back(e);
         return entities;
@@ -132,8 +176,33 @@
 {
     const LcHandle mine = UserLayer(QStringLiteral("MES_TRAITS"));
     lcPropPutHandle(Drawing(), LC_PROP_DRW_LAYER, mine);
-    Add(file)->Load();
+    cUnXRef* ref = Add(file);
+    ref->Load();
     EXPECT_EQ(lcPropGetHandle(Drawing(), LC_PROP_DRW_LAYER), mine);
+    ref->Reload();
+    EXPECT_EQ(lcPropGetHandle(Drawing(), LC_PROP_DRW_LAYER), mine) << "nor does a reload change it";
+}
+
+TEST_F(XRefTest, EveryLayerWithEntitiesGetsItsOwnContentLayer)
+{
+    cUnXRef* ref = Add(WriteMultiFile());
+    ref->Load();
+    const cLayer a(Layer(QStringLiteral("Multi_A")));
+    const cLayer c(Layer(QStringLiteral("Multi_C")));
+    ASSERT_NE(a.GetHandle(), 0u);
+    ASSERT_NE(c.GetHandle(), 0u);
+    EXPECT_EQ(Layer(QStringLiteral("Multi_B")), 0u);
+    for (const cLayer* content : {&a, &c}) {
+        EXPECT_EQ(cUnXRef::GetParentId(*content), ref->RefLayerId);
+        EXPECT_TRUE(content->GetLocked());
+    }
+    EXPECT_EQ(a.GetColor(), QStringLiteral("1"));
+    EXPECT_EQ(c.GetColor(), QStringLiteral("5"));
+    EXPECT_EQ(EntitiesOn(a.GetHandle()), 2);
+    EXPECT_EQ(EntitiesOn(c.GetHandle()), 3);
+    EXPECT_EQ(ref->Unload(), 1);
+    for (const QString& gone : {QStringLiteral("Multi"), QStringLiteral("Multi_A"), QStringLiteral("Multi_C")})
+        EXPECT_EQ(Layer(gone), 0u);
 }
 
 TEST_F(XRefTest, SameFileForTheSameDrawingAnswersTheFirstReference)
@@ -180,7 +249,33 @@
         EXPECT_EQ(EntitiesOn(kept), 1);
     }
     EXPECT_NE(ref->RefDrawing, 0u) << "the file read stays for a reload";
+    EXPECT_TRUE(ref->LoadedLayerName.isEmpty());
     EXPECT_EQ(ref->Unload(), 0);
+}
+
+// A reference's file is read once: a reload clones again from the drawing
+// already read, whatever the file has become since.
+TEST_F(XRefTest, ReloadMakesTheLayersAgainFromTheDrawingAlreadyRead)
+{
+    cUnXRef* ref = Add(file);
+    ref->Load();
+    const int32_t idBefore = ref->RefLayerId;
+    const LcHandle read = ref->RefDrawing;
+    EXPECT_EQ(ref->SetGrey(0x808080), 0x808080);
+    WriteReferenceFile(file, TwoDrawnLayers());
+    ref->Reload();
+    EXPECT_EQ(ref->RefDrawing, read);
+    EXPECT_NE(ref->RefLayerId, idBefore);
+    EXPECT_EQ(ref->GreyColor, 0);
+    EXPECT_EQ(ref->LoadedLayerName, QStringLiteral("Ref"));
+    EXPECT_EQ(Layer(QStringLiteral("Ref_C")), 0u);
+    EXPECT_EQ(EntitiesOn(Layer(QStringLiteral("Ref_A"))), 2);
+    EXPECT_EQ(GreyedOn(Layer(QStringLiteral("Ref_A")), 0x808080), 0);
+
+    // With nothing loaded, a reload is a load.
+    EXPECT_EQ(ref->Unload(), 1);
+    ref->Reload();
+    EXPECT_EQ(EntitiesOn(Layer(QStringLiteral("Ref_A"))), 2);
 }
 
 TEST_F(XRefTest, UnreadableFileIsReportedMakesNoLayerAndIsReadAgainLater)
@@ -232,6 +327,45 @@
     }
     EXPECT_EQ(Layer(QStringLiteral("Ref~2")), 0u);
     EXPECT_EQ(Layer(QStringLiteral("Ref~2_A")), 0u);
+}
+
+TEST_F(XRefTest, TakenContentNameAloneMovesTheReferenceToAFreeName)
+{
+    const LcHandle contentName = UserLayer(QStringLiteral("Ref_A"));
+    cUnXRef* ref = Add(file);
+    ref->Load();
+    EXPECT_NE(ref->LoadedLayerName, QStringLiteral("Ref"));
+    EXPECT_EQ(Layer(QStringLiteral("Ref")), 0u);
+    EXPECT_EQ(cLayer(Layer(ref->LoadedLayerName)).GetId(), ref->RefLayerId);
+    EXPECT_EQ(EntitiesOn(Layer(ref->LoadedLayerName + QStringLiteral("_A"))), 2);
+    EXPECT_FALSE(cLayer(contentName).GetLocked());
+    EXPECT_EQ(EntitiesOn(contentName), 1);
+    EXPECT_EQ(ref->Unload(), 1);
+    EXPECT_EQ(EntitiesOn(contentName), 1);
+}
+
+TEST_F(XRefTest, FilesOfTheSameNameInTwoFoldersGetTheirOwnLayers)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("autre")));
+    const QString twin = folder.filePath(QStringLiteral("autre/Ref.lcd"));
+    WriteReferenceFile(twin, TwoDrawnLayers());
+    cUnXRef* first = Add(file);
+    cUnXRef* second = Add(twin);
+    ASSERT_NE(first, second);
+    first->Load();
+    second->Load();
+    EXPECT_EQ(first->LoadedLayerName, QStringLiteral("Ref"));
+    EXPECT_EQ(second->LoadedLayerName, QStringLiteral("Ref~2"));
+    EXPECT_EQ(cLayer(Layer(QStringLiteral("Ref"))).GetDescription(), QStringLiteral("REF :") + file);
+    EXPECT_EQ(cLayer(Layer(QStringLiteral("Ref~2"))).GetDescription(), QStringLiteral("REF :") + twin);
+    EXPECT_EQ(EntitiesOn(Layer(QStringLiteral("Ref_A"))), 2);
+
+    // The name given back by an unload serves the next load.
+    EXPECT_EQ(first->Unload(), 1);
+    EXPECT_EQ(EntitiesOn(Layer(QStringLiteral("Ref~2_A"))), 2);
+    EXPECT_EQ(EntitiesOn(Layer(QStringLiteral("Ref~2_C"))), 3);
+    first->Load();
+    EXPECT_EQ(first->LoadedLayerName, QStringLiteral("Ref"));
 }
 
 TEST_F(XRefTest, ShowLockAndGreyTouchTheContentLayersOnly)
@@ -277,6 +411,54 @@
 
     ref->Unload();
     EXPECT_EQ(ref->SetVisible(0), 0) << "after an unload no layer is a reference's";
+}
+
+TEST_F(XRefTest, ShowLockAndGreyReachEveryContentLayer)
+{
+    cUnXRef* ref = Add(WriteMultiFile());
+    EXPECT_EQ(ref->SetVisible(1), 2);
+    const cLayer a(Layer(QStringLiteral("Multi_A")));
+    const cLayer c(Layer(QStringLiteral("Multi_C")));
+    EXPECT_EQ(ref->SetVisible(0), 2);
+    EXPECT_FALSE(a.GetVisible());
+    EXPECT_FALSE(c.GetVisible());
+    EXPECT_EQ(ref->SetVisible(1), 2);
+    EXPECT_TRUE(a.GetVisible());
+    EXPECT_TRUE(c.GetVisible());
+    EXPECT_EQ(ref->SetLocked(0), 2);
+    EXPECT_FALSE(a.GetLocked());
+    EXPECT_FALSE(c.GetLocked());
+    EXPECT_EQ(ref->SetGrey(0x808080), 0x808080);
+    EXPECT_EQ(GreyedOn(a.GetHandle(), 0x808080), 2);
+    EXPECT_EQ(GreyedOn(c.GetHandle(), 0x808080), 3);
+}
+
+TEST_F(XRefTest, OperationsOnOneReferenceLeaveTheOtherOfTheDrawing)
+{
+    cUnXRef* first = Add(file);
+    cUnXRef* second = Add(WriteMultiFile());
+    first->Load();
+    EXPECT_EQ(second->SetVisible(1), 2);
+    const int32_t secondId = second->RefLayerId;
+    EXPECT_NE(first->RefLayerId, secondId);
+    const LcHandle firstA = Layer(QStringLiteral("Ref_A"));
+    const LcHandle secondA = Layer(QStringLiteral("Multi_A"));
+    const LcHandle secondC = Layer(QStringLiteral("Multi_C"));
+
+    EXPECT_EQ(first->SetVisible(0), 1);
+    EXPECT_FALSE(cLayer(firstA).GetVisible());
+    EXPECT_TRUE(cLayer(secondA).GetVisible());
+    EXPECT_TRUE(cLayer(secondC).GetVisible());
+    EXPECT_EQ(second->SetLocked(0), 2);
+    EXPECT_TRUE(cLayer(firstA).GetLocked());
+    second->SetGrey(0x808080);
+    EXPECT_EQ(GreyedOn(firstA, 0x808080), 0);
+
+    EXPECT_EQ(first->Unload(), 1);
+    EXPECT_EQ(Layer(QStringLiteral("Ref_A")), 0u);
+    EXPECT_EQ(second->RefLayerId, secondId);
+    EXPECT_EQ(EntitiesOn(secondA), 2);
+    EXPECT_EQ(EntitiesOn(secondC), 3);
 }
 
 TEST_F(XRefTest, ListRemovesByReferenceAndByDrawing)
@@ -300,12 +482,39 @@
     EXPECT_EQ(Layer(QStringLiteral("Ref")), 0u) << "a removed reference is unloaded";
 }
 
+TEST_F(XRefTest, ReferenceOfAnotherDrawingLoadsIntoThatDrawingOnly)
+{
+    QWidget otherParent;
+    cV other(&otherParent);
+    const QStringList before = LayerNames();
+    cUnXRef* mine = Add(file);
+    cUnXRef* theirs = Add(file, other.GetDrawing());
+    theirs->Load();
+    EXPECT_EQ(LayerNames(), before);
+    EXPECT_EQ(mine->RefLayerId, 0);
+    const LcHandle theirA = Layer(QStringLiteral("Ref_A"), other.GetDrawing());
+    ASSERT_NE(theirA, 0u);
+    EXPECT_EQ(On(theirA, other.GetModelSpace()).size(), 2u);
+
+    mine->Load();
+    XRefs->RemoveForDrawing(other.GetDrawing());
+    EXPECT_EQ(Layer(QStringLiteral("Ref"), other.GetDrawing()), 0u);
+    EXPECT_EQ(EntitiesOn(Layer(QStringLiteral("Ref_A"))), 2);
+    XRefs->RemoveForDrawing(0);
+    EXPECT_EQ(XRefs->Count(), 0);
+    EXPECT_EQ(LayerNames(), before);
+}
+
 TEST_F(XRefTest, DestroyingTheListUnloadsEveryReference)
 {
+    const QStringList before = LayerNames();
     Add(file)->Load();
+    Add(WriteMultiFile())->Load();
     ASSERT_NE(Layer(QStringLiteral("Ref_A")), 0u);
+    ASSERT_NE(Layer(QStringLiteral("Multi_C")), 0u);
     xrefs.reset();
     XRefs = nullptr;
+    EXPECT_EQ(LayerNames(), before);
     EXPECT_EQ(Layer(QStringLiteral("Ref")), 0u);
     EXPECT_EQ(Layer(QStringLiteral("Ref_A")), 0u);
 }
